The fault panel can only show a message that is short, and only the first one. A longer sentence is drawn as a single line that runs past both sides of the box, and a message shown while the panel is already up never replaces the old text. Both hide the reason a screen cannot be used.

Messages should break between words, and the box should get taller to hold several lines, with title and button keeping clear of the text and the box staying on the screen. A later message should replace the current one and get the same fitting. Short messages should look as they do today.

The message label is created through `Label` with a rectangle 820 wide and 200 tall and a font size of 44. `Label` sets the text, the font size and the colour and nothing else, so `Text::wrap` keeps its default of false and a line breaks only at "\n". A fault message is usually a sentence or two, so in practice it leaves the label's rectangle on both sides, and then the box, which is 900 wide.

The second problem sits in the branch of `Show` that handles a panel already on the screen. It calls `FindChild("Panel")` on the object that carries `FaultPanel`, and `FindChild` looks at direct children only. The box, however, is created with `shade` as its parent, so it is one level further down. The lookup returns null, the nested conditions are skipped, and the function returns with the old message still standing. The header promises that a panel already shown takes the new message, so this has to work before any fitting of later messages can matter.

Turning on `wrap` for the message label is the obvious first step, but it is not enough by itself. At a font size of 44 a line takes roughly 53 pixels, so a height of 200 holds three lines. More lines than that would spread from the middle of the label towards the title above and the button below. The present comment already warns that a taller part needs the others moved, so the layout has to follow the message.

I considered shrinking the font for long messages instead. That would leave the box alone, but it makes the text hardest to read exactly when there is most to say, and the screen has plenty of free height. Growing the box keeps the text at one size. It also needs only one number: the extra height goes to the box and the label, the title moves up by half of it, and the button moves down by half of it. Because all these parts are placed from the centre of the box, the gaps between them stay as they are.

To know the extra height I need a line count, and the `Text` component declares no way to measure a string. I therefore estimate: a character counts as 0.7 of the font size, and words are placed greedily, as a wrapping renderer probably does. With a width of 820 and a font size of 44, that gives 26 characters per line. The factor is meant to be generous for a bold font, since guessing one line too many only leaves some air, while guessing too few crowds the button. Bytes are counted rather than characters, so accented text errs on the same roomy side.

Take the message "The level file could not be read. Go back and choose another level, then try this one again later.", which has 98 characters. Today it is one line, about 3000 pixels wide by the same estimate, in a label of 820. With the new code it counts as four lines, which need 211.2 pixels. The extra height is 11.2, so the box becomes 631.2 tall and the label 211.2, the title sits at 205.6 and the button at -195.6. A message such as "No levels found" counts as one line, so the extra height is 0 and the sizes and positions are the present ones: 620, 200, 200 and -190.

Growth needs an upper limit, or a very long text would push the button off the screen and leave only the back key. `ReferenceFrame::kMinHeight` is the height of the shortest frame the layouts follow, 1440 pixels, so I stop the box at 1340. That allows 720 extra pixels and a label of 920, enough for 17 estimated lines. A longer text still spills out of its label, but the button stays in reach, and that matters more. A single word wider than the line counts as one line, because wrapping happens between words.

Both paths should go through one helper, so that a replaced message and a fresh one cannot end up with different layouts. `SetMessage` takes the box, finds its three children by name, writes the text and applies the sizes and positions. It always starts from the base constants, never from the current sizes, so a short message after a long one brings the box back to 620. In `Show`, the fresh path has to call it after the button exists, because the helper returns early when one of the three children is missing.

For the panel already shown, `FindPath("Shade/Panel")` reaches the box at its real place. I prefer that to hanging the box directly under the root, since anything that walks the tree may rely on the present nesting. The comment about renamed objects has to name "Shade" too, and the comment on the box's measures now describes the panel before it grows.

Tests should pin down three things. A second `Show` leaves one panel whose message label holds the new text. A message of four estimated lines gives a box taller than 620, with the title and the button moved apart by equal amounts, while a short message gives the base layout, also when it follows a long one. Finally, a text of several hundred words gives a box of 1340 and no more. None of this needs a renderer, because sizes and positions can be read from the `RectTransform` components and the objects.

@@ -2,9 +2,13 @@
  * Builds an error panel out of ordinary interface objects: a canvas at the root, a shade over the
  * whole screen, and a box on it with title, message and button. Show either rewrites the message
  * of a panel that is already up or builds the tree, so panels do not pile up. The button and the
- * back key both end in Leave, which goes to the previous screen or quits.
+ * back key both end in Leave, which goes to the previous screen or quits. The message wraps, and the
+ * box grows with the number of its lines.
  */
 #include "platform/ui/fault_panel.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/core/engine.h"
 #include "platform/input/input_system.h"
@@ -14,6 +18,7 @@
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
+#include "platform/video/reference_frame.h"
 
 namespace engine {
 namespace {
@@ -37,16 +42,59 @@
     return t;
 }
 
+// The layout for a message of up to three lines; a longer one makes the box taller.
+constexpr Vector2 kBoxSize{900, 620};
+constexpr Vector2 kMessageSize{820, 200};
+constexpr float kMessageFont = 44;
+constexpr float kTitleY = 200;
+constexpr float kButtonY = -190;
+// Leaves 50 pixels above and below the box on the shortest screen.
+constexpr float kMaxBoxHeight = ReferenceFrame::kMinHeight - 100;
+
+// An estimate, as nothing here measures a font: a character counts as 0.7 of the font size, which
+// is generous, because a line too many only leaves some air.
+int LineCount(const std::string& message) {
+    const auto perLine = static_cast<std::size_t>(kMessageSize.x / (kMessageFont * 0.7f));
+    int lines = 0;
+    std::istringstream rows(message);
+    for (std::string row; std::getline(rows, row);) {
+        ++lines;
+        std::size_t used = 0;
+        std::istringstream words(row);
+        for (std::string word; words >> word;) {
+            if (used > 0 && used + 1 + word.size() > perLine) {
+                ++lines;
+                used = 0;
+            }
+            used += (used > 0 ? 1 : 0) + word.size();
+        }
+    }
+    return lines;
+}
+
+// Writes the message and fits the box to it. The sizes start from the constants every time, so a
+// short message after a long one shrinks the box again.
+void SetMessage(Object& box, const std::string& message) {
+    Object* title = box.FindChild("Title");
+    Object* label = box.FindChild("Message");
+    Object* back = box.FindChild("BackBtn");
+    if (!title || !label || !back) return;
+    label->GetComponent<Text>()->text = message;
+    float needed = LineCount(message) * kMessageFont * 1.2f;
+    float extra = std::clamp(needed - kMessageSize.y, 0.0f, kMaxBoxHeight - kBoxSize.y);
+    box.GetComponent<RectTransform>()->size = {kBoxSize.x, kBoxSize.y + extra};
+    label->GetComponent<RectTransform>()->size = {kMessageSize.x, kMessageSize.y + extra};
+    title->SetLocalPosition({0, kTitleY + extra / 2, 0});
+    back->SetLocalPosition({0, kButtonY - extra / 2, 0});
+}
+
 }  // namespace
 
 void FaultPanel::Show(Engine& e, const std::string& message) {
     if (auto* shown = e.FindFirst<FaultPanel>()) {
-        // The lookup goes by the object names given below, so a renamed "Panel" or "Message" would
-        // leave the old text standing.
-        if (Object* m = shown->object().FindChild("Panel")) {
-            if (Object* label = m->FindChild("Message"))
-                if (auto* t = label->GetComponent<Text>()) t->text = message;
-        }
+        // The lookup goes by the object names given below, so a renamed "Shade", "Panel" or part of
+        // the box would leave the old text standing.
+        if (Object* box = shown->object().FindPath("Shade/Panel")) SetMessage(*box, message);
         return;
     }
     Engine::BuildScope scope(e);
@@ -58,13 +106,13 @@
     auto* cover = shade->AddComponent<Image>();
     cover->color = Color::FromBytes(10, 13, 26, 210);
     cover->raycastTarget = true;  // the broken screen behind takes no touch
-    // The box reaches 310 pixels up and down from its centre. The title takes 145 to 255, the
-    // message -60 to 140 and the button -255 to -125, so a taller part needs the others moved.
-    Object* box = Box(e, "Panel", shade, {0.5f, 0.5f}, {0, 0}, {900, 620});
+    // Before it grows, the box reaches 310 pixels up and down from its centre. The title takes 145
+    // to 255, the message -60 to 140 and the button -255 to -125; SetMessage moves them apart.
+    Object* box = Box(e, "Panel", shade, {0.5f, 0.5f}, {0, 0}, kBoxSize);
     box->AddComponent<Image>()->color = Color::FromBytes(52, 40, 86);
-    Label(e, box, "Title", "SORRY!", {0, 200}, {820, 110}, 64);
-    Label(e, box, "Message", message, {0, 40}, {820, 200}, 44);
-    Object* back = Box(e, "BackBtn", box, {0.5f, 0.5f}, {0, -190}, {420, 130});
+    Label(e, box, "Title", "SORRY!", {0, kTitleY}, {820, 110}, 64);
+    Label(e, box, "Message", message, {0, 40}, kMessageSize, kMessageFont)->wrap = true;
+    Object* back = Box(e, "BackBtn", box, {0.5f, 0.5f}, {0, kButtonY}, {420, 130});
     back->AddComponent<Image>()->color = Color::FromBytes(60, 120, 200);
     // The listener is stored in a Button on another object than the panel, so it keeps a Ref and
     // tests it at the click.
@@ -73,6 +121,7 @@
         if (self) self->Leave();
     });
     Label(e, back, "Caption", "BACK", {0, 0}, {400, 110}, 52);
+    SetMessage(*box, message);  // needs the title and the button in place
 }
 
 void FaultPanel::OnUpdate() {
